The greyscale bitmap tests work out where a pixel's bytes lie in four separate places. One test uses a column and a row, and the other divides and takes remainders by the bitmap width inline. Please have this calculation written once and used by both tests, so that the loops read as walks over a list of colours. The checks and failure messages must stay as they are.

Both tests do the same thing: they lay a list of colours over a 24-bit bitmap, call GrayscaleKitBitmap, and then read the pixels back against the same list. The address of a pixel is written out each time. EachPixelBecomesItsGreyLevelInAllThreeBytes uses bitmap.Row(y) + 3 * x inside two pairs of nested loops. The whole-level test uses bitmap.Row(int(i / width)) + 3 * (i % width), once to store a colour and once to check it. If one of the two copies in a test were changed alone, the test would compare a pixel with the wrong colour, and the failure would look like a fault in GrayscaleKitBitmap.

I want one small function that takes the handle and a running pixel index and returns a pointer to the pixel's blue byte. An index suits both callers better than a column and row pair, because the whole-level test already walks its list by index and would otherwise keep the division and remainder at both places. The first test fills two rows of n pixels, so a single loop up to 2 * n replaces each nested pair, and i % n picks the case. The function reads the row length from bitmap.Width, so no caller can pass a width that differs from the bitmap's.

The addresses come out the same. In the first test n is 6, so index 9 stands for x = 3, y = 1. The present loop writes at bitmap.Row(1) + 9, and the new one computes 9 / 6 = 1 and 3 * (9 % 6) = 9. That pixel holds the colour 11, 1, 1 and is still expected to become 3. In the other test, where the width is 1001, index 2503 gives row 2 and byte offset 1503 both today and afterwards.

Three details need care. The trace in the first test must still print the column and then the row, so it becomes i % n followed by i / n, and index 9 still reports "pixel 3,1". The whole-level test counts with std::size_t, while the function takes an int; three-byte colours have only 16,777,216 combinations, so the conversion loses nothing. The division also needs a non-zero bitmap.Width. Both tests assert that KitAllocateBitmap succeeds before they touch a pixel, and that call probably stores the requested width, since GrayscaleKitBitmap receives nothing but the handle.

No new case is needed, because what the tests pin down does not change. The first test still checks all three bytes of every pixel in both rows, and the second still compares p[0] and p[2] with the level from the double sum. I leave allocation and freeing in each test: sharing them as well would be a larger change with a different purpose.

@@ -18,28 +18,32 @@
     {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 28}, {11, 1, 1, 3}, {255, 255, 255, 255}, {0, 0, 0, 0},
 };
 
+// The blue, green and red bytes of pixel i, counted row by row from row 0.
+BYTE* PixelAt(KitBitmapHandle& bitmap, int i)
+{
+    return bitmap.Row(i / bitmap.Width) + 3 * (i % bitmap.Width);
+}
+
 TEST(GrayscaleKitBitmapTest, EachPixelBecomesItsGreyLevelInAllThreeBytes)
 {
     const int n = int(std::size(kGreyCases));
     KitBitmapHandle bitmap;
     InitBitmapHandle(&bitmap);
     ASSERT_EQ(KitAllocateBitmap(&bitmap, n, 2, 24), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < n; ++x) {
-            BYTE* p = bitmap.Row(y) + 3 * x;
-            p[0] = kGreyCases[x].b;
-            p[1] = kGreyCases[x].g;
-            p[2] = kGreyCases[x].r;
-        }
+    for (int i = 0; i < 2 * n; ++i) {
+        BYTE* p = PixelAt(bitmap, i);
+        p[0] = kGreyCases[i % n].b;
+        p[1] = kGreyCases[i % n].g;
+        p[2] = kGreyCases[i % n].r;
+    }
     EXPECT_EQ(GrayscaleKitBitmap(&bitmap), TRUE);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < n; ++x) {
-            const BYTE* p = bitmap.Row(y) + 3 * x;
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_EQ(p[0], kGreyCases[x].grey);
-            EXPECT_EQ(p[1], kGreyCases[x].grey);
-            EXPECT_EQ(p[2], kGreyCases[x].grey);
-        }
+    for (int i = 0; i < 2 * n; ++i) {
+        const BYTE* p = PixelAt(bitmap, i);
+        SCOPED_TRACE(testing::Message() << "pixel " << i % n << "," << i / n);
+        EXPECT_EQ(p[0], kGreyCases[i % n].grey);
+        EXPECT_EQ(p[1], kGreyCases[i % n].grey);
+        EXPECT_EQ(p[2], kGreyCases[i % n].grey);
+    }
     KitFreeBitmap(&bitmap);
 }
 
@@ -60,14 +64,14 @@
     InitBitmapHandle(&bitmap);
     ASSERT_EQ(KitAllocateBitmap(&bitmap, width, height, 24), 1);
     for (std::size_t i = 0; i < colours.size(); ++i)
-        std::copy(colours[i].begin(), colours[i].end(), bitmap.Row(int(i / width)) + 3 * (i % width));
+        std::copy(colours[i].begin(), colours[i].end(), PixelAt(bitmap, int(i)));
     EXPECT_EQ(GrayscaleKitBitmap(&bitmap), TRUE);
     int below = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const auto [b, g, r] = colours[i];
         const int level = int(b * 0.11 + r * 0.3 + g * 0.59);
         below += level < (11 * b + 30 * r + 59 * g) / 100;
-        const BYTE* p = bitmap.Row(int(i / width)) + 3 * (i % width);
+        const BYTE* p = PixelAt(bitmap, int(i));
         ASSERT_EQ(p[0], level) << "colour " << int(r) << "," << int(g) << "," << int(b);
         ASSERT_EQ(p[2], level);
     }
